When the in-memory platform refuses to go on, its failure says too little to act on. An endless pause, an endless closing sequence, an out-of-range draw and a word list opened twice each give one fixed sentence, without the values that led there. Whoever reads the failed test has to add prints or use a debugger to learn what the clock, the window geometry or the script held. These four failures should report the relevant state, with numbers precise enough to trust. When they occur, and their present wording up to that point, should stay as they are.

The double has one way to say that a test asks for something it cannot serve: cannotServe records a GoogleTest failure and then throws DoubleCannotServe. It takes a const char*, so each of its callers passes a string literal. The failure therefore names the kind of trouble and carries no value from the run. The double holds those values at that very moment, and the throw then ends the test without showing them.

The endless pause suffers most. pumpEvents gives up when m_pumps reaches kEndless, which is 1000000, and reports only "a pause that never ends". The usual suspect is the scripted clock, because a pause probably ends when the time of day has moved on far enough. The default step of setClock is 0, so a test that sets only the time gets a clock that never advances once its queued readings are used up. The reader of the failure should learn that directly.

A quieter variant of the same mistake is a step that is not zero but is too small. The clock is a float, and near 1000 neighbouring floats lie about 0.00006 apart. After setClock(1000.0f, 0.00001f) the sum m_now + m_step rounds back to 1000, so the clock stands still although the step looks reasonable. Checking m_step against 0 would miss this case. I therefore compute the next value into a float and compare it with m_now, which covers both cases in one test. A message that only printed the step would leave the reader to work out the rounding alone.

For that example, the present lines print "a pause that never ends" at the millionth pump and stop there. With the new lines the message goes on with 1000000 pumps so far, the number of clock readings, the stepping clock at 1000 with its step, and the remark that it stands still. If clock readings are still queued, it also gives their count and the next one. A high pump count beside a low reading count points the other way, to a loop that pumps without looking at the clock. Pump actions that have not run yet are counted too, since a queued close may be what the test was waiting for.

The closing sequence has the same weakness in setGeometry. The counter includes refused calls, so the limit can be reached because every write is refused, or because writes are accepted but a clamp or a minimum size keeps the window from getting where the sequence wants it. The two causes need different corrections, and today both read "a closing sequence that never ends". The message should tell them apart.

I let it name the geometry value and the twips being asked for, the number of earlier writes that were refused, and the number of frame waits. Then it lists each stored value on its own line, with its minimum, its clamp and whether its writes are refused. The refused count needs no new member: it is the number of calls before this one minus the size of m_geometryWrites, which holds the accepted writes. If every write was refused, the log is empty and the millionth call reports 999999 refused ones. If none was refused, it reports 0, and the minimum or clamp lines are the place to look.

For queueDraws, the rejected value matters, and so does its place in the list. A call such as queueDraws({0.25, 1.5, 0.5}) today produces only the rule 0 <= f < 1. With the change it goes on to say that draw 2 of 3 is 1.5. Some tests compute their fractions from a loop index, and there the value cannot simply be read off the call. NaN still fails the same condition, and the stream prints it as a NaN, which is what the reader needs to know.

Precision needs care in all of these numbers. A stream prints six significant digits by default, so a fraction of 1.0000001 would appear as 1, and a clock at 1000.125 would lose its last digit. std::to_string on a floating-point value is no better, because it fixes six decimals and would show a step of 0.0000001 as zero. I use a small helper that prints with max_digits10 of the number's type. The cost is an occasional tail, such as 0.100000001 for the float 0.1, and I accept it because these messages exist to show the value that was really used.

The word list opened while it is still open gets the path that was asked for and the number of files open. The path goes through utf8, because GoogleTest messages are narrow strings. The count is always 1 there, since no open succeeds while another file is still open.

I considered having cannotServe print the whole state of the double for every failure. That would bury the one useful number, and cannotServe is a free function without access to the private members. Declaring a describing member would mean changing the header, while each caller already sits in a member function that can read what it needs. So the callers build their own text, and cannotServe takes a const std::string&. The long texts are built only inside the failing branches, so a pump or a geometry write that succeeds costs what it did.

The conditions, the throw and the recorded failure stay as they are, so no test that passes now should notice anything. Each message still begins with its present wording, so a check that looks for that wording as a substring keeps matching. Only a comparison with a complete message would break, and that is unlikely for GoogleTest failures, which are usually matched by substring.

If tests of the double itself are added, they should pin the parts that carry the diagnosis. One would check the position and value in the queueDraws message. Another would check that the clock is said to stand still both for a step of 0 and for 0.00001 at 1000, and not for 0.125. A third would refuse every geometry write and look for the refused count. Each has to expect the GoogleTest failure and also catch what cannotServe throws, which probably needs a catch-all, since DoubleCannotServe is local to this source file.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace WD = WindowDescription;
 
@@ -22,9 +24,36 @@
 {
 };
 
+// A floating-point number for a failure message, with enough digits to tell it from its
+// neighbours: a value just past a bound does not print as the bound.
+template <typename Number>
+std::string exact(Number value)
+{
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<Number>::max_digits10);
+    digits << value;
+    return digits.str();
+}
+
+// The name of a geometry value, for failure messages.
+std::string geometryName(Geometry which)
+{
+    switch (which) {
+    case Geometry::Top:
+        return "Top";
+    case Geometry::Left:
+        return "Left";
+    case Geometry::Width:
+        return "Width";
+    case Geometry::Height:
+        return "Height";
+    }
+    return "unknown geometry";
+}
+
 // The failure is recorded before the throw, so it is reported even though the throw unwinds past
-// the test's own checks.
-[[noreturn]] void cannotServe(const char* what)
+// the test's own checks. `what` names the trouble first, then the values that led to it.
+[[noreturn]] void cannotServe(const std::string& what)
 {
     ADD_FAILURE() << "the test double cannot serve this: " << what;
     throw DoubleCannotServe{};
@@ -155,9 +184,13 @@
 
 void FakePlatform::queueDraws(std::initializer_list<double> fractions)
 {
+    std::size_t position = 0;
     for (double fraction : fractions) {
-        if (!(fraction >= 0.0 && fraction < 1.0))
-            cannotServe("a draw is a fraction of the range, 0 <= f < 1");
+        ++position;
+        if (!(fraction >= 0.0 && fraction < 1.0)) {
+            cannotServe("a draw is a fraction of the range, 0 <= f < 1, but draw " + std::to_string(position)
+                        + " of " + std::to_string(fractions.size()) + " is " + exact(fraction));
+        }
         // A fraction f becomes f × 2^64, so 0.5 gives 2^63. The check above turns away 1.0, which
         // would not fit, and NaN, for which both comparisons are false.
         m_bits.push_back(std::uint64_t(std::ldexp(fraction, 64)));
@@ -197,8 +230,10 @@
 std::unique_ptr<InputFile> FakePlatform::openForInput(const std::u16string& path)
 {
     // The readers close the list on every way out before anything opens it again.
-    if (openFiles() > 0)
-        cannotServe("the word list was opened while it was still open");
+    if (openFiles() > 0) {
+        cannotServe("the word list was opened while it was still open: asked for " + utf8(path)
+                    + ", files open: " + std::to_string(openFiles()));
+    }
     // The first m_opensBeforeError opens succeed before the scripted m_openError is thrown. Once
     // the count reaches 0, every later open throws. A set real folder takes priority over the
     // scripted files.
@@ -274,8 +309,22 @@
 
 void FakePlatform::pumpEvents()
 {
-    if (++m_pumps >= int(kEndless))
-        cannotServe("a pause that never ends");
+    if (++m_pumps >= int(kEndless)) {
+        std::string what = "a pause that never ends: " + std::to_string(m_pumps) + " pumps and "
+                           + std::to_string(m_clockReadings) + " clock readings so far";
+        if (!m_clockQueue.empty()) {
+            what += "; clock readings still queued: " + std::to_string(m_clockQueue.size()) + ", the next "
+                    + exact(m_clockQueue.front());
+        }
+        what += "; the stepping clock is at " + exact(m_now) + " with step " + exact(m_step);
+        // A step too small for a float of this size is lost in the sum, as a step of 0 is.
+        const float next = m_now + m_step;
+        if (next == m_now)
+            what += ", so it stands still";
+        if (!m_pumpActions.empty())
+            what += "; pump actions not yet run: " + std::to_string(m_pumpActions.size());
+        cannotServe(what);
+    }
     m_journal.push_back(u"pump");
     // Only one scripted action runs per pump, so a queued close lands on a specific pump.
     runNext(m_pumpActions);
@@ -328,8 +377,26 @@
 {
     // Refused calls are counted too, so a sequence whose every write is refused still stops at
     // kEndless.
-    if (++m_geometryCalls >= kEndless)
-        cannotServe("a closing sequence that never ends");
+    if (++m_geometryCalls >= kEndless) {
+        // The log holds the accepted writes only, so the other calls before this one were refused.
+        const std::size_t refused = m_geometryCalls - 1 - m_geometryWrites.size();
+        std::string what = "a closing sequence that never ends: geometry write " + std::to_string(m_geometryCalls)
+                           + " asks for " + geometryName(which) + ' ' + exact(twips) + ", after "
+                           + std::to_string(refused) + " refused writes and "
+                           + std::to_string(m_frameWaits.size()) + " frame waits";
+        for (const auto& [value, stored] : m_geometry) {
+            what += "\n  " + geometryName(value) + " is " + exact(stored);
+            if (value == Geometry::Width)
+                what += ", at least " + exact(m_minWidth);
+            if (value == Geometry::Height)
+                what += ", at least " + exact(m_minHeight);
+            if (const auto clamp = m_clamps.find(value); clamp != m_clamps.end())
+                what += ", kept within [" + exact(clamp->second.first) + ", " + exact(clamp->second.second) + ']';
+            if (m_refused[value])
+                what += ", writes refused";
+        }
+        cannotServe(what);
+    }
     if (m_refused[which])
         throw PlatformError{ErrorNumber::WindowNotMovable, u"refused"};
     // The log holds the value asked for, while the stored value comes after the minimum size and
